The copybook fuzz target accepts too much. After a successful import it asks only whether KRACSproc takes the written pair, and the copybook exported from those items has only to import without a fault. A wrong record length, a misplaced layout entry or an altered item record goes unnoticed.

Make the target hold the written pair to the import: same record length, same item records, and layout entries that are correctly numbered and lie inside the record. The re-imported export must give the same record length and meet the same demands. A failing run should say on stderr which expectation broke.

The target rests on two weak questions. `ReadBack` writes the pair, runs `KRACSproc` and hands back its return value, and the caller aborts only when that value is not 0. Then `ExportCopybook` runs, and the second import is judged by its `ok` member alone. The layout `KRACSproc` attaches to the `DTF` is freed by `KRACRinfFree` without being looked at, and the record length it stores there is not looked at either.

That leaves out the most harmful kind of fault. A pair that cannot be read is noticed at once by whoever uses it, while a pair that reads with a wrong length or a shifted item silently corrupts data. The import promises to report whatever would make a pair unreadable or silently wrong, so the target should test the second half of that promise too.

The values to compare already exist. `ImportResult` carries `record_length` and `items`, and a successful `KRACSproc` stores its own `record_length` in the `DTF` and attaches the layout. `ReadItemRecords` gives the raw item records of a pair that `KRACSproc` has accepted, and `ItemRecord` has a defaulted `operator==`. I therefore pass the whole `ImportResult` to the function that writes the pair, now `CheckPair`, instead of only the items. The two lengths come from separate code, the mapping on one side and the layout builder on the other, so their agreement means something.

For the layout I want properties that hold for any copybook, not a second copy of the position arithmetic inside the fuzz target. `CheckLayout` walks from 1 to `KRACGetEcnt`, fetches each entry with `KRACDainfSet`, and requires that its `number` equals the index and that it starts at 0 or later and ends no further than `record_length`. The sum of position and length is taken in 64 bits, so a damaged entry cannot overflow the comparison. An empty layout is also a failure: the import gives a nameless or FILLER 01 the default record name, so at least the record itself must appear.

Take a record R holding A as `PIC X(3)` and B as `PIC 9(4) COMP`. The import should give 3 + 2 = 5 bytes, with B at offset 3. Suppose the layout builder came to 7 bytes and still returned 0. Under the present lines `ReadBack` returns 0 and the input passes. Under the new lines 7 is compared with 5 and the run aborts. If instead the length were right but B stood at offset 4, its end would be 6, which is past 5, and the layout check would stop the run.

The second import deserves the same treatment as the first. It is a successful import like any other, yet its pair is never written or read. I keep its result in `reimported`, require the same `record_length` as the first import, and pass it to `CheckPair` as well. Equal length is a fair demand, because the export fills gaps with FILLER and writes kinds without a clause as `PIC X` of the same number of bytes. I do not demand equal item records across the export: native binary output writes 1- and 2-digit items with 3 digits, and the re-import sets `wide_binary_x`, so the records may legitimately differ while the bytes agree.

With this many expectations, a bare `std::abort` shared by all of them would be a poor report. A small `Require` prints the broken expectation to stderr and then aborts, so the fuzzer still records the input as a crash. The check on `exported.ok` goes through it too, which gives every failure the same form. The alternative, returning a bool from the pair check, would reduce several different faults to one answer.

Order matters in two spots. `ReadItemRecords` is meant to be called after `KRACSproc` has accepted the pair, so it comes last. `KRACRinfFree` must follow the layout walk, since the walk reads the attached layout. A failed check skips the free, which is harmless because the process ends there. Both pairs use the same two paths, and that is safe because the first is fully checked before the second is written.

The price is a second pair written for each accepted input, plus a walk over unrolled tables, so large OCCURS counts will run somewhat slower. Rejected copybooks still return before any of this. Useful seeds are a record with a COMP item, one with nested OCCURS, one with REDEFINES and one whose 01 is FILLER, each tried with both organisations. I have not run the stricter target, so an existing corpus still has to be replayed through it.

@@ -1,13 +1,16 @@
 // Fuzz target of the copybook reader and the import mapping. The first byte
 // picks the source form, the encoding and the import options; the rest is
 // the copybook. Whatever the input, an import that succeeds must give item
-// records that the layout builder accepts (the written pair always reads
-// back), and their export must import again.
+// records that the layout builder accepts: the written pair reads back with
+// the record length and the item records of the import, and every entry of
+// its layout lies inside the record. Their export must import again, to a
+// record of the same length whose pair passes the same checks.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,18 +39,43 @@
   }
 }
 
-// KRACSproc's answer to the pair written for `items`.
-int ReadBack(const std::vector<cb::ItemRecord>& items, const std::string& organisation) {
+// Ends the run with the fault on stderr unless the expectation holds.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "copybook fuzz: %s\n", fault);
+  std::abort();
+}
+
+// Every layout entry must carry its own number and lie inside the record. The
+// import always names the 01, so there is at least one entry.
+void CheckLayout(DTF* dtf) {
+  const int count = KRACGetEcnt(dtf);
+  Require(count >= 1, "the layout is empty");
+  for (int n = 1; n <= count; ++n) {
+    ItemDescriptor item;
+    Require(KRACDainfSet(n, dtf, &item) == 0 && item.number == n, "a layout entry is misnumbered");
+    Require(item.position >= 0 && item.byte_length >= 0 &&
+                int64_t{item.position} + item.byte_length <= dtf->record_length,
+            "a layout entry lies outside the record");
+  }
+}
+
+// Writes the pair of a successful import and holds what KRACSproc and
+// ReadItemRecords make of it against the import.
+void CheckPair(const cb::ImportResult& imported, const std::string& organisation) {
   static const std::string dir = MakeDirectory();
   static const std::string flf = dir + "/F.FLF";
-  Write(dir + "/F.RDF", cb::RecordDefinitionText(items));
+  Write(dir + "/F.RDF", cb::RecordDefinitionText(imported.items));
   Write(flf, cb::FileDefinitionText(organisation, "F", "F.RDF"));
   DTF dtf;
   KRACInit(&dtf);
   dtf.definition_path = flf.c_str();
-  int result = KRACSproc(&dtf);
+  Require(KRACSproc(&dtf) == 0, "the written pair does not read back");
+  Require(dtf.record_length == imported.record_length, "the pair has another record length");
+  CheckLayout(&dtf);
   KRACRinfFree(&dtf);
-  return result;
+  const std::optional<std::vector<cb::ItemRecord>> records = cb::ReadItemRecords(flf);
+  Require(records.has_value() && *records == imported.items, "the pair has other item records");
 }
 
 }  // namespace
@@ -68,12 +96,15 @@
 
   cb::ImportResult result = cb::ImportCopybook(cb::ReadCopybook(text, read), options);
   if (!result.ok) return 0;
-  if (ReadBack(result.items, options.organisation) != 0) std::abort();
+  CheckPair(result, options.organisation);
   cb::ExportResult exported = cb::ExportCopybook(result.items, flags & 64, "FUZZ.FLF");
-  if (!exported.ok) std::abort();
+  Require(exported.ok, "the imported items do not export");
   cb::ImportOptions again;
   again.wide_binary_x = true;
   again.organisation = options.organisation;
-  if (!cb::ImportCopybook(cb::ReadCopybook(exported.text, {}), again).ok) std::abort();
+  cb::ImportResult reimported = cb::ImportCopybook(cb::ReadCopybook(exported.text, {}), again);
+  Require(reimported.ok, "the export does not import again");
+  Require(reimported.record_length == result.record_length, "the export has another record length");
+  CheckPair(reimported, options.organisation);
   return 0;
 }
